In a build with ISA-L, ISA-L reads each stream first and computes every CRC-32, and this can only be changed by configuring and building again. When a decoded archive looks wrong, there is no quick way to tell a fault in ISA-L, or in how we drive it, from a fault in the data.

Let users set MORVANE_NO_ISAL in the environment so that zlib does all inflating and checksumming for that process, as in a build without ISA-L. Unset, empty or "0" must leave today's behaviour alone. Reading the setting once per process is enough.

In a build with MORVANE_ISAL, the choice of library is fixed at compile time. start() resets or initialises the ISA-L state, inflate() goes to zlib only when by_zlib is already set or isal_inflate() has just failed, and crc32() returns crc32_gzip_refl without any alternative. zlib is linked into the same build, but it gets a stream only after ISA-L has found damage or the input has been cut off.

That is awkward when someone doubts the output. The obvious first experiment is to run the same archive with ISA-L out of the way, and today that means configuring another build. Everything the experiment needs is already present: ZlibInflate has start() and inflate(), and crc32_of is the zlib checksum used when ISA-L is absent. What is missing is a switch at run time.

I want that switch in the environment, because nothing in the class interface has to change for it and it works for whatever program loads the library. The name MORVANE_NO_ISAL follows the build's own MORVANE_ISAL macro. A variable that took a library name would raise the question of what an unknown name means, and of whether "zlib" covers zlib-ng. An on/off variable avoids both questions. It also has an obvious meaning in a build without ISA-L, where there is nothing to turn off.

One way to do it is to set by_zlib in start() and reuse zlib_inflate(), the path for damaged streams. That path carries a position in the input and a count of output to pass over, because it has to catch up with what ISA-L handed out. A stream that zlib reads from its first byte needs neither. It is simpler for inflate() to call s.zlib.inflate(in, out) directly, before it looks at by_zlib or at the ISA-L state. The catch-up bookkeeping then stays reserved for the case it is written for.

The setting must not change in the middle of a stream. If start() prepared zlib and a later inflate() decided on ISA-L, it would run on a state that was never initialised. I therefore read the variable once, in a function-local static inside isal_turned_off(), and each caller gets the same answer for the life of the process. C++ makes that initialisation thread-safe, and later calls cost only a check of the guard, which matters because crc32() may run on small pieces. Reading once also keeps getenv() from running repeatedly while another thread changes the environment.

As for values, an absent variable, an empty one and "0" all leave ISA-L in use, and any other text turns it off. Treating "0" as off matters because people write MORVANE_NO_ISAL=0 and expect it to mean no. I don't try to interpret words such as "false"; the comment beside the variable's name states the rule exactly.

input_ends() needs care. Its present condition reads s.isal.block_state, which start() no longer initialises when ISA-L is turned off. In practice s.begin would still be nullptr and the condition would stop before reaching block_state, but relying on that order is fragile. An explicit early return of false says what is meant: zlib has already decoded all it can from the input, so it has nothing more to say. The reader calls input_ends() once its input is used up, and false is an answer it already handles.

The checksum has to follow the same switch. If only inflating moved to zlib, a wrong CRC from ISA-L would still look like a damaged archive, and the experiment would prove little. In crc32() the ISA-L call becomes conditional, and the zlib call moves below the #endif so that it serves both builds. One difference in a corner case is that zlib's function returns zero for a null buffer instead of continuing from crc. Callers probably always pass pieces of real buffers, and a build without ISA-L already behaves that way.

Two small inputs show the effect. For the nine bytes "123456789" with a starting crc of 0, crc32() today returns 0xCBF43926 from crc32_gzip_refl whatever the environment holds. With MORVANE_NO_ISAL=1 it returns the same value from crc32_of, and with MORVANE_NO_ISAL=0 it still comes from ISA-L. For the raw deflate stream 03 00, which is a single empty final block, inflate() returns End with no output today through ISA-L. With the variable set to 1 it returns End with no output through ZlibInflate, and `in` ends up empty.

Failure and cost change slightly when the switch is on. start() can now return false because zlib could not set up its state, whereas the ISA-L branch reports no failure. The reader already turns a false start() into an error, so that case is covered. The ISA-L structure stays inside Stream even when unused, so the option saves no memory, and decoding will be slower. Both are acceptable for a diagnostic setting.

Some comments have to follow. The one that says ISA-L reads every stream needs the exception. The one above build_inflater should say that the embedded text describes what was built in and not what runs, because it is a compile-time string and will still begin with isa-l when the variable is set. Otherwise someone who inspects the file could conclude that the setting had no effect.

A test should start a separate process for each value, since the answer is fixed at first use. It should decode a sound stream, a damaged one and a cut-off one with the variable unset, empty, "0" and "1", and expect the same bytes, the same final outcome and the same checksums each time. The exact sequence of Progress returns should not be compared, because the two libraries may split their work differently. It is also worth restarting one Inflater for a second stream with the variable at "1", so that the reset of zlib's state is exercised as well as its first setup.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #if MORVANE_ZLIB_NG
 #include <zlib-ng.h>
@@ -93,8 +95,35 @@
 
 #if MORVANE_ISAL
 
-// ISA-L's inflate (igzip) reads every stream; its state is a plain structure,
-// decoding tables and history inside, with no allocation of its own.
+namespace {
+
+// The environment variable that takes ISA-L out of use: set to anything but
+// the empty text or "0", it has zlib read every stream from its first byte
+// and compute every CRC-32, as in a build without ISA-L. The bytes, the point
+// where a damaged stream stops and the checksums are the same either way;
+// what differs is whose code runs, and how fast. That tells a fault in ISA-L,
+// or in how it is driven here, from one in the data.
+constexpr const char* no_isal_variable = "MORVANE_NO_ISAL";
+
+// Whether that variable turns ISA-L off. It is read once, at the first use in
+// the process, and the answer stays: a stream started with one library must
+// not go on with the other's unprepared state, and getenv() should not run
+// for every piece while another thread may be changing the environment.
+bool isal_turned_off() {
+  static const bool turned_off = [] {
+    const char* const value = std::getenv(no_isal_variable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return turned_off;
+}
+
+}  // namespace
+
+// Unless it is turned off (above), ISA-L's inflate (igzip) reads every stream;
+// its state is a plain structure, decoding tables and history inside, with no
+// allocation of its own.
 //
 // Where ISA-L finds the data damaged, the bytes it hands out up to that point
 // are not zlib's: it decodes ahead of what it hands out, and its assembly
@@ -135,6 +164,10 @@
 
 bool Inflater::start() {
   Stream& s = *stream_;
+  // With ISA-L turned off its state is never set up, and none of the members
+  // that serve the change from ISA-L to zlib are used: zlib has the stream
+  // from its first byte.
+  if (isal_turned_off()) return s.zlib.start();
   if (s.isal_ready) {
     isal_inflate_reset(&s.isal);
   } else {
@@ -187,12 +220,16 @@
 // damage that zlib finds. zlib reads such a stream again.
 bool Inflater::input_ends() {
   Stream& s = *stream_;
+  // zlib alone has decoded all it can by now, and ISA-L's state is not set up.
+  if (isal_turned_off()) return false;
   if (s.by_zlib || s.begin == nullptr || s.isal.block_state == ISAL_BLOCK_FINISH) return false;
   return s.hand_to_zlib();
 }
 
 Inflater::Status Inflater::inflate(std::span<const unsigned char>& in, std::span<unsigned char>& out) {
   Stream& s = *stream_;
+  // Nothing to read again or pass over here: zlib goes on where `in` begins.
+  if (isal_turned_off()) return s.zlib.inflate(in, out);
   if (s.by_zlib) return zlib_inflate(s.zlib, s.zlib_next, s.zlib_skip, in, out);
   inflate_state& st = s.isal;
   if (st.block_state == ISAL_BLOCK_FINISH) return Status::End;
@@ -250,16 +287,19 @@
   // ISA-L's gzip CRC-32 is the same function as zlib's, and the faster of
   // the two where ISA-L is built (by a tenth on the reader's 256 KiB pieces,
   // by a third on pieces of a few hundred bytes, on x86_64).
-  return crc32_gzip_refl(crc, bytes.data(), bytes.size());
-#else
+  // Turned off, ISA-L computes no checksums either: a wrong one would look
+  // like damaged data.
+  if (!isal_turned_off()) return crc32_gzip_refl(crc, bytes.data(), bytes.size());
+#endif
   return static_cast<std::uint32_t>(crc32_of(crc, bytes.data(), bytes.size()));
-#endif
 }
 
 // Which inflater this build has, kept in the library's read-only data, where
 // a reader of the file's bytes finds it ("morvane_core inflater: zlib-ng
 // 2.3.3", or "isa-l 2.32.1, zlib-ng 2.3.3" with the one behind ISA-L);
 // stripping removes symbols, not data. The module adds no name for it.
+// It tells what was built in, not what runs: where MORVANE_NO_ISAL turns
+// ISA-L off in the environment, the text still begins with "isa-l".
 [[gnu::used, gnu::retain]] constexpr char build_inflater[] = "morvane_core inflater: " INFLATER_TEXT;
 
 }  // namespace morvane::archive
